In the dealt-hands money tables, a total can be coloured against its own number. The grand total of won/lost per hand shows the pooled average, but its colour follows the sum of the cells' averages, so a losing result can appear green. The totals of units won/lost and of the win rate add up figures that were already divided, so a line that breaks even can turn red from a rounding residue. Each money total should take its number and its colour from the same pooled money. Cells, number formats and the look of totals without hands should stay as they are.

`MoneyRule` serves four table types: units won/lost, total bet, win rate and won/lost per hand. Its body returns what a cell shows together with a `Sums` that the totals pool. Today that `Sums` holds the finished cell value in `a`, the hands dealt in `b` and the raw win/loss in `c`. The totals therefore have two possible sources for their sign, and they do not always pick the one that belongs to the number they print.

The clear error is in `rule.grand` for `WonLostPerHand`. Its text is `s.c / s.b / 10`, the pooled win/loss per hand, while its colour comes from `s.a`. For this type `s.a` is a sum of per-hand averages, in which a cell with one hand weighs as much as a cell with thousands. Its sign says nothing reliable about the pooled result. `rule.total` already colours the same type by `s.c`, so the grand total is the odd one out.

Two cells are enough to show it. Suppose one cell has 1 hand and a raw win/loss of 10, and another has 10 hands and a raw win/loss of -50. Their cell values are 1 and -0.5, so `s.a` is 0.5. The pooled figure is -40 / 11 / 10, which prints as -0.364. The present lines hand 0.5 to the colouring and the losing total takes the winning colour. With raw money in `s.a` the colour value becomes -40, which agrees with the text.

The second weakness is milder but has the same root. For `UnitsWonLost`, each cell divides its win/loss by 10 before it is pooled, and most tenths have no exact binary form. Raw results of 3, -1 and -2 cancel exactly, but 0.3 - 0.1 - 0.2 in doubles leaves about -2.8e-17. That residue is below zero, so a total that breaks even is coloured as a loss although its text has probably rounded the residue away. `WinRate` divides by `hours` as well, so it is exposed in the same way.

I considered only swapping `s.a` for `s.c` in the grand total. That cures the first case and leaves the residue in the other types. It also keeps a `Sums` in which two fields compete for the sign. A tolerance around zero in the colouring would hide the residue, but it needs an arbitrary threshold and does nothing for the per-hand grand total, where the wrong value is not small at all.

So I pool undivided money instead. `rawMoney` picks the figure behind the type: `bet` for total bet, `moneyWinLoss` for the win rate, and `winLoss` for the other two. The body passes that amount in `a` and the hands dealt in `b`, and `c` is no longer needed here. `figure` turns raw money into the shown value, and `figureText` writes it. Cells and totals both go through these two helpers, so the division happens once, after the pooling. With 3, -1 and -2 the pooled amount is 0, the figure is 0 and the total is no longer red. The raw amounts are probably whole tenths in practice, and doubles add those exactly.

The win rate has a case to preserve. When `hours` is not above 0, the present body leaves the value at 0 and the text empty, and `sumText` gives an empty text for the totals. `figure` returns 0 and `figureText` returns an empty string under the same condition, so the colour value also stays 0. Without that guard in `figure`, the raw money would be divided by zero hours.

Won/lost per hand needs its own branch in the body, because its divisor is the hands of the cell. A cell without hands still shows 0, formatted with `##0.00`. The pooled totals keep their order of division, `s.a / s.b / 10`, and their patterns, with two decimals for a row or column and three for the grand total. When no hand was dealt, the text still comes from the plain sum, and only a soft or pair row gets a colour from `rule.total`. That distinction is commented as intended, so I leave it alone.

Other totals can differ from today's only in the last bits of a double, because one division of a sum replaces a sum of divisions. The formatter rounds on 15 significant digits, so I expect the printed texts to stay as they are. The total bet never had a sign problem, but it shares the path, and treating it the same way keeps one meaning for `a` across the function. The comment above `MoneyRule` describes the old contents of the sums, so it has to change too.

A test should pin the two-cell per-hand example and check that the grand total reads -0.364 with the red and yellow loss colours. A second test should spread 3, -1 and -2 over three up cards of one row for units won/lost and expect the green of a zero total in that row and in the grand total. The win rate deserves the same cancelling figures with positive hours, plus a run with zero hours that expects empty texts. An unchanged mixed table for total bet would guard the shared path.

@@ -117,58 +117,60 @@
 }
 
 // Units won/lost (7), total bet (10), win rate (25) and won/lost per hand (26). The sums gather
-// the cell value, the hands dealt and the raw win/loss.
+// the raw money behind the figure and the hands dealt; a total divides only after pooling, so
+// its number and its colour come from the same exact sum.
 Rule MoneyRule(int type, const StatsInput& in)
 {
     const double hours = in.perSeat.Result003;
     const bool perHour = hours > 0;
     const StatsFormatContext fmt = in.fmt;
     const FormatLocale* loc = &fmt.loc();
+    // The money a type is about, in tenths.
+    auto rawMoney = [type](const DealtFigures& f) {
+        switch (type) {
+        case TotalBet: return f.bet;
+        case WinRate: return f.moneyWinLoss;
+        default: return f.winLoss; // UnitsWonLost, WonLostPerHand
+        }
+    };
+    // Raw money, of a cell or pooled, as the table shows it. The win rate is the money per hour
+    // of each seat's play, summed over the seats of the view.
+    auto figure = [=](double raw) {
+        if (type == WinRate)
+            return perHour ? raw / hours / 10 : 0.0;
+        return raw / 10;
+    };
+    auto figureText = [=](double v) -> std::string {
+        if (type == WinRate)
+            return perHour ? Format(v, "$###0.00", *loc) : std::string();
+        return FmtDbl(v, fmt);
+    };
     Rule rule;
     rule.body = [=](const DealtFigures& f) {
-        double v = 0;
-        std::string text;
-        switch (type) {
-        case UnitsWonLost:
-            v = f.winLoss / 10;
-            text = FmtDbl(v, fmt);
-            break;
-        case TotalBet:
-            v = f.bet / 10;
-            text = FmtDbl(v, fmt);
-            break;
-        case WinRate:
-            // Money per hour of each seat's play, summed over the seats of the view.
-            if (perHour) {
-                v = f.moneyWinLoss / hours / 10;
-                text = Format(v, "$###0.00", *loc);
-            }
-            break;
-        default: // WonLostPerHand: a cell without hands shows 0
-            if (f.dealt != 0)
-                v = f.winLoss / 10 / f.dealt;
-            text = Format(v, "##0.00", *loc);
-            break;
-        }
-        return std::pair{Out{text, v}, Sums{v, f.dealt, f.winLoss}};
-    };
-    auto sumText = [=](double a) -> std::string {
-        if (type == WinRate)
-            return perHour ? Format(a, "$###0.00", *loc) : std::string();
-        return FmtDbl(a, fmt);
+        const double raw = rawMoney(f);
+        const Sums add{raw, f.dealt, 0};
+        if (type == WonLostPerHand) {
+            // A cell without hands shows 0.
+            const double perHand = f.dealt != 0 ? raw / 10 / f.dealt : 0;
+            return std::pair{Out{Format(perHand, "##0.00", *loc), perHand}, add};
+        }
+        const double v = figure(raw);
+        return std::pair{Out{figureText(v), v}, add};
     };
     rule.total = [=](const Sums& s, TotalAt at) {
+        const double v = figure(s.a);
         if (type != WonLostPerHand)
-            return Out{sumText(s.a), s.a};
+            return Out{figureText(v), v};
         if (s.b != 0)
-            return Out{Format(s.c / s.b / 10, "##0.00", *loc), s.c};
+            return Out{Format(s.a / s.b / 10, "##0.00", *loc), s.a};
         // No hand here: the text of the plain sum (empty); only a soft or pair row is coloured.
-        return Out{sumText(s.a), at == TotalAt::SoftRow ? std::optional<double>(s.c) : std::nullopt};
+        return Out{figureText(v), at == TotalAt::SoftRow ? std::optional<double>(v) : std::nullopt};
     };
     rule.grand = [=](const Sums& s) {
         if (type == WonLostPerHand && s.b != 0)
-            return Out{Format(s.c / s.b / 10, "##0.000", *loc), s.a};
-        return Out{sumText(s.a), s.a};
+            return Out{Format(s.a / s.b / 10, "##0.000", *loc), s.a};
+        const double v = figure(s.a);
+        return Out{figureText(v), v};
     };
     return rule;
 }
